Several skater camera tests accept motion they are meant to rule out. The follow distances are compared only after the last step in each direction. The narrowing view and the roll can take any path between their endpoints, and the turn limit is met even by a camera that never turns. After a re-init, nothing checks that the camera stays put behind a standing skater. Make these tests check the motion frame by frame, and make the turn test fail when no turn happens, so that a regression in the camera's pacing is caught. Keep the existing expectations.

The camera is a per-frame system: it is dragged, pushed back, rolled and turned in limited steps. Several checks here look only at where it ends up, or put only an upper bound on how much it moves. That makes them pass for motion that is plainly wrong. The weakness lies in the tests, so the remedy is to observe the intermediate frames and to require movement where movement is the point.

The clearest case is the turn limit under request 3. The present lines take the horizontal angle about `lookAt`, run one frame, take it again and require a difference of at most 61. A camera that ignores the skater's new heading gives a difference of 0, and 0 passes. So the check cannot tell a working limit from a camera that does not turn at all.

I keep the bound of 61 but apply it to five consecutive frames, and then require the total turn to exceed 61. At 60 units a frame, five frames give about 300, which is comfortably above that floor, while a camera standing still gives 0 and fails. I don't require exactly 60 per frame, because the angle is recomputed from positions and the existing comment already allows one unit for rounding. The existing comment also says that the wanted angle is far from the present one, so the camera should still be turning throughout those five frames.

The follow test has a similar gap. Its comments spell out the sequence: 41 on the first outward step, then 43; on the way back 40, 37, 34, 31 and then 30. Yet the code compares only the final distances. A camera that snapped to 43 on the very first outward step would satisfy the present check, although at 41 it should still be free and not move.

I carry one expected distance through both loops. It starts at 38, grows by 3 up to 43, and then shrinks by 3 down to 30. With the snapping camera, the first outward frame measures 43 against an expected 41 and fails at once. A table of distances would work too, but the running value states the rule itself: the skater's step changes the distance, and the two limits clamp it. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

Distance alone has a further blind spot, since it is the same on either side of the skater. The skater moves only along z in these loops, so I also compare the camera's z with the skater's z plus the expected distance. That pins the camera behind the skater in each frame. The tolerance stays at 1e-3, as in the neighbouring checks, and the comparisons after the loops remain.

For the view angle, the present loop only asks whether the value equals `kCameraViewAngle` on frame 6 and on no earlier frame. Starting at 0x4000, which is 16384, a view that dropped to 13000 on frame 3 and came back to 13653 on frame 6 would pass. I therefore require a fall in each frame and no value below the target. I don't fix the size of the step, because the comparisons in that loop don't establish it.

The roll is different, because its rate is already part of the test: 6 * 182 after six frames, and the comment reasons from that rate. A roll that jumped to 1092 on frame 1 and held there would pass today. Comparing it with `i * 182` makes frame 1 expect 182 and rejects the jump. After the side flips, I check that the roll does not rise and does not fall by more than 182 in any of the twenty frames. Holding level is allowed, because the roll probably has an end stop that it may reach within that time. The final `EXPECT_LT(c->roll, 0)` still demands that it crosses zero.

The heading loop measures the camera only in the frame that clears `cameraReinit`. It says nothing about the next frame, when the ordinary follow takes over. With the skater standing still at 30 units, the follow should leave the camera alone, so I run one more frame and compare x and z with the placed position. I compare positions and not the heading word, because a heading recomputed from positions may differ by a rounding unit or so, whereas an unchanged position keeps the direction by itself.

These expectations rest on the limits and rates that the tests already state, and the camera itself needs no change. What still has to be confirmed by running the suite is that the roll and the turn keep to their rates in the extra frames; the comments say they do. The loops that cover several steps print the frame number, so a failure points at the step where the pacing goes wrong and not just at the last position.

@@ -95,6 +95,11 @@
     EXPECT_EQ(s_->cameraReinit, 0);
     EXPECT_LE(std::abs(calcAngleDiff(cameraHeading(&c->task), h)), 1) << h;
     EXPECT_NEAR(DistXZ(c->cameraPosition, s_->position), 30.0f, 1e-3);
+    // The next frame is an ordinary follow frame; the skater stands still, so the camera must too.
+    const Point3 behind = c->cameraPosition;
+    Exec();
+    EXPECT_NEAR(c->cameraPosition.x, behind.x, 1e-3) << h;
+    EXPECT_NEAR(c->cameraPosition.z, behind.z, 1e-3) << h;
   }
 }
 
@@ -120,11 +125,17 @@
   Exec();
   EXPECT_NEAR(DistXZ(c->cameraPosition, s_->position), 38.0f, 1e-3);
   EXPECT_NEAR(c->cameraPosition.z, still.z, 1e-3);
+  // The distance expected after each step. The skater moves along z only, so the camera's z shows
+  // as well that it stays on the near side.
+  float want = 38.0f;
   for (int i = 0; i < 10; ++i) {
     // The first step gives 41, still free; the second would give 44, and from there the camera is
     // pulled along at 43.
     s_->position.z -= 3.0f;
     Exec();
+    want = std::fmin(want + 3.0f, 43.0f);
+    EXPECT_NEAR(DistXZ(c->cameraPosition, s_->position), want, 1e-3) << "step " << i;
+    EXPECT_NEAR(c->cameraPosition.z, s_->position.z + want, 1e-3) << "step " << i;
   }
   EXPECT_NEAR(DistXZ(c->cameraPosition, s_->position), 43.0f, 1e-3);
   for (int i = 0; i < 8; ++i) {
@@ -132,6 +143,9 @@
     // the camera is pushed to 30.
     s_->position.z += 3.0f;
     Exec();
+    want = std::fmax(want - 3.0f, 30.0f);
+    EXPECT_NEAR(DistXZ(c->cameraPosition, s_->position), want, 1e-3) << "step back " << i;
+    EXPECT_NEAR(c->cameraPosition.z, s_->position.z + want, 1e-3) << "step back " << i;
   }
   EXPECT_NEAR(DistXZ(c->cameraPosition, s_->position), 30.0f, 1e-3);
   EXPECT_EQ(c->cameraMode, kCameraChase);
@@ -142,24 +156,46 @@
   c->viewAngle = 0x4000;
   s_->cameraRequest = 3;
   s_->edgeSide = 1;
+  s32 lastView = c->viewAngle;
   for (int i = 1; i <= 6; ++i) {
     Exec();
     EXPECT_EQ(c->viewAngle == kCameraViewAngle, i == 6) << "frame " << i;
+    // The view narrows in every frame without passing its target, and the roll grows evenly.
+    EXPECT_LT(c->viewAngle, lastView) << "frame " << i;
+    EXPECT_GE(c->viewAngle, kCameraViewAngle) << "frame " << i;
+    EXPECT_EQ(c->roll, i * 182) << "frame " << i;
+    lastView = c->viewAngle;
   }
   EXPECT_EQ(c->roll, 6 * 182);
   s_->edgeSide = 0;
   // The roll stands at 6 * 182 = 1092, so at that rate it needs more than six frames to cross
   // zero; 20 leave room.
-  Exec(20);
+  s32 lastRoll = c->roll;
+  for (int i = 1; i <= 20; ++i) {
+    Exec();
+    EXPECT_LE(c->roll, lastRoll) << "frame " << i;
+    EXPECT_LE(lastRoll - c->roll, 182) << "frame " << i;
+    lastRoll = c->roll;
+  }
   EXPECT_LT(c->roll, 0);
   // Its horizontal angle about the look-at turns by at most 60 a frame.
   s_->heading = 0x4000;
-  // The skater's quarter turn puts the wanted angle far from the present one, so a small change
-  // shows the limit at work. The check allows 61, one unit more for rounding.
-  const s32 before = calcAngle2D(c->cameraPosition.x - c->lookAt.x, c->cameraPosition.z - c->lookAt.z);
-  Exec();
-  const s32 after = calcAngle2D(c->cameraPosition.x - c->lookAt.x, c->cameraPosition.z - c->lookAt.z);
-  EXPECT_LE(std::abs(calcAngleDiff(before, after)), 61);
+  // The skater's quarter turn puts the wanted angle far from the present one, so the limit is at
+  // work in each of these frames. The check allows 61, one unit more for rounding.
+  auto angleAboutLookAt = [&] {
+    return calcAngle2D(c->cameraPosition.x - c->lookAt.x, c->cameraPosition.z - c->lookAt.z);
+  };
+  const s32 before = angleAboutLookAt();
+  s32 lastAngle = before;
+  for (int i = 1; i <= 5; ++i) {
+    Exec();
+    const s32 angle = angleAboutLookAt();
+    EXPECT_LE(std::abs(calcAngleDiff(lastAngle, angle)), 61) << "frame " << i;
+    lastAngle = angle;
+  }
+  // A camera that never turned would keep the limit too, so the five frames together must turn it
+  // further than a single frame may.
+  EXPECT_GT(std::abs(calcAngleDiff(before, lastAngle)), 61);
 }
 
 TEST_F(CameraTest, AFixedShotLooksAlongItsOffsetsAndStays) {
